The basic tool switches spell out their numbers by hand. The view's tool number and the window's tool mode are separate series, and object kinds 35 to 37 overlap both. Text editing as 35 with 36 appears in three methods, and `triggeredObject` repeats the work of `setTool` instead of using it. A change to one switch can easily miss another and leave view and buttons out of step. Rewrite the move, select, text and picture switches so that each pairing is stated once and they share one way of switching. Behaviour must stay exactly as it is.

A tool switch in this window has to change two numbers together: the tool the view works with and `m_toolMode` on the window. `setTool` does this properly. It hands the tool to the view if there is one, stores the mode, calls `updateMouseBtn` and resets the annotation mask. The trouble is that the callers supply both numbers as bare literals, and that one method does not call `setTool` at all.

That method is `triggeredObject`. For kinds 35 and 37 it sets the view's tool and `m_toolMode` itself, and for kind 36 it does so once a picture has been accepted. It then ends with the same `updateMouseBtn` call and mask reset that `setTool` ends with. So two bodies must agree on what a switch consists of, and nothing ties them together. A step added to `setTool` later would reach the move and select tools but silently miss placing text and pictures.

The literals make this worse, because three numberings overlap. The value 36 is a kind in `triggeredObject`, a tool given to the view when the kind is 35, and the mode stored when text editing is on. The pair 35 and 36 for text editing stands in `toggleEditText`, in `onObjectFinished` and again, split over two statements, in the branch for kind 37. A reader has to work out from the position of each number which series it belongs to.

I therefore want each pairing stated once, as a small constant structure holding a tool and its mode. There are five: 0 with 0 for moving, 3 with 1 for selecting, 35 with 36 for editing text, 36 with 37 for adding text, and 37 with 38 for adding a picture. Every switch then names a pair, and `setTool` remains the one place that applies it. The object kinds get their own enumerators, so a kind can no longer be mistaken for a tool.

It is tempting to derive the mode from the tool, because for the three editing tools the mode is the tool plus one. That rule fails for selecting, where tool 3 goes with mode 1, and for moving, where both are 0. An explicit pair says what is true without suggesting a formula that holds only by coincidence.

I also considered giving `setTool` a single pair parameter. It is declared in the class header with two `int` parameters, and other parts of the window probably call it with numbers of their own. Keeping the signature costs a slightly longer call, with the pair's `tool` and `mode` passed separately, but it leaves the header and all other code alone. The new helpers are local to this source file for the same reason.

A kind that does not lead to a switch needs care. Today a cancelled picture dialog, a refused picture or an unknown kind still reaches the `updateMouseBtn` call and the mask reset at the end of `triggeredObject`. The clicked ribbon button has probably changed its checked state by then, so the refresh is what puts it right. An early return would lose that. I therefore move the refresh into a helper that `setTool` uses and that `triggeredObject` calls directly when there is no tool to switch to.

In that case I must not call `setTool` with the tool already in force. It looks equivalent, but the view's own `setTool` may well end a drawing or a selection in progress, and today the view is not given any tool when the dialog is cancelled. Refreshing only is the faithful choice.

The picture branch has an order worth keeping. The path must be non-empty, then there must be a view, and only then is `FVEditPicture::acceptOrTell` asked. An accepted path goes to `setImageObjectPath` before the view receives tool 37. I keep the dialog and these tests inside the member function rather than passing the view to a helper, because `m_viewScene` is read after the dialog closes. A pointer copied before a modal dialog could be stale by the time it is used.

Repainting is the other difference I have to respect. `onMoveaction`, `onSelectaction` and `onObjectFinished` call `updateView(-1)` after the switch, while `triggeredObject` and the branch of `toggleEditText` that turns editing on do not. Folding the repaint into `setTool` would be shorter, but it would add repaints to those commands. `updateView` also advances `viewGeneration`, which tests use to follow repaints. A small helper for the three repainting methods removes the repetition and leaves the others as they are.

Take kind 35 with a view present. Today the branch gives the view tool 36 and stores mode 37, then refreshes the buttons and the mask. With the rewrite, the kind selects the pair 36 with 37, and `setTool` applies the same two numbers and the same refresh in the same order. Without a view, the mode still becomes 37 in both versions, because `setTool` stores it whether or not a view exists.

Now take kind 36 while text editing is on, so that the view has tool 35 and the mode is 36. If the user cancels the dialog, the path is empty, and today both numbers stay while the buttons and mask are refreshed. In the rewrite the chosen pair is dropped because of the empty path, so again only the refresh runs. If a picture is accepted, the path is set first and the numbers become 37 and 38, as now.

`toggleEditText` compares the view's tool with the same constant that it uses to turn editing on. That closes a small trap: today the 35 in the comparison and the 35 in the call could drift apart, and the button would then turn editing on but never off. The result is unchanged. Tool 35 leads to `onMoveaction`, and any other tool, or no view, leads to 35 with mode 36.

Since nothing should be noticeable from outside, tests should pin the pairs themselves. For kinds 35 and 37 and an accepted picture for kind 36, they should check the view's tool and how the buttons show it. A cancelled dialog and an unknown kind such as 99 should leave the tool as it was. It is also worth checking that `onObjectFinished` advances the view's generation, because the repaint is now a separate call that could be forgotten.

@@ -22,6 +22,59 @@
 #include <QPixmap>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// One tool as a switch sets it: the number the view knows it by and the window's tool mode that
+// goes with it. The two are numbered apart, so every switch in this file names a pair.
+struct ToolPair
+{
+    int tool; // for FVDocViewScene::setTool
+    int mode; // for m_toolMode
+};
+
+constexpr ToolPair kMoveTool{0, 0};
+constexpr ToolPair kSelectTool{3, 1};
+constexpr ToolPair kEditTextTool{35, 36};
+constexpr ToolPair kAddTextTool{36, 37};
+constexpr ToolPair kAddImageTool{37, 38};
+
+// What triggeredObject is asked for. These numbers overlap the tools and modes above without
+// meaning the same.
+enum ObjectKind { KindAddText = 35, KindAddImage = 36, KindEditText = 37 };
+
+// The tool an object kind asks for; null for a kind that asks for none.
+const ToolPair* toolOfKind(int kind)
+{
+    switch (kind) {
+    case KindAddText:
+        return &kAddTextTool;
+    case KindAddImage:
+        return &kAddImageTool;
+    case KindEditText:
+        return &kEditTextTool;
+    default:
+        return nullptr;
+    }
+}
+
+// Ends every tool command, also one that switched nothing: the buttons show the mode in force and
+// the annotation mask is reset.
+void refreshTools(OfdChildFrame* window, FVDocViewScene* view)
+{
+    window->updateMouseBtn();
+    if (view)
+        view->setMaskAnnotVisible(ANNOT_NONE, false);
+}
+
+// Repaints all pages. Not part of a switch, since some tool commands do without it.
+void repaintPages(FVDocViewScene* view)
+{
+    if (view)
+        view->updateView(-1);
+}
+
+} // namespace
 
 // Clears annotations, builds the window's context menus and switches between the move, select,
 // text and picture tools. A tool switch keeps two numbers in step, the view's tool and the
@@ -93,69 +146,56 @@
         m_viewScene->setTool(tool);
     // The mode is stored even when there is no view, and before the buttons are refreshed.
     m_toolMode = mode;
-    updateMouseBtn();
-    if (m_viewScene)
-        m_viewScene->setMaskAnnotVisible(ANNOT_NONE, false);
+    refreshTools(this, m_viewScene);
 }
 
 void OfdChildFrame::onMoveaction()
 {
-    setTool(0, 0);
-    if (m_viewScene)
-        m_viewScene->updateView(-1);
+    setTool(kMoveTool.tool, kMoveTool.mode);
+    repaintPages(m_viewScene);
 }
 
 // Tool 35 goes back to the move tool, 0 with mode 0; any other tool, or no view, leads to 35 with
 // mode 36.
 void OfdChildFrame::toggleEditText()
 {
-    if (m_viewScene && m_viewScene->tool() == 35)
+    if (m_viewScene && m_viewScene->tool() == kEditTextTool.tool)
         onMoveaction();
     else
-        setTool(35, 36);
+        setTool(kEditTextTool.tool, kEditTextTool.mode);
 }
 
 void OfdChildFrame::onSelectaction()
 {
-    setTool(3, 1);
-    if (m_viewScene)
-        m_viewScene->updateView(-1);
+    setTool(kSelectTool.tool, kSelectTool.mode);
+    repaintPages(m_viewScene);
 }
 
 void OfdChildFrame::onObjectFinished()
 {
-    setTool(35, 36);
-    if (m_viewScene)
-        m_viewScene->updateView(-1);
+    setTool(kEditTextTool.tool, kEditTextTool.mode);
+    repaintPages(m_viewScene);
 }
 
 // The kind is not the tool number: 35 sets tool 36 with mode 37, 36 sets tool 37 with mode 38, and
 // 37 returns to tool 35 with mode 36. Other kinds only refresh the buttons and the mask.
 void OfdChildFrame::triggeredObject(int kind)
 {
-    if (kind == 35) {
-        if (m_viewScene)
-            m_viewScene->setTool(36);
-        m_toolMode = 37;
-    } else if (kind == 36) {
+    const ToolPair* next = toolOfKind(kind);
+    if (kind == KindAddImage) {
         const QString path = getOpenFileName(this, "选择图片", FVGlobalManager::instance()->lastOpenFilePath(),
                                              QStringLiteral("图片(*.png *.jpg *.jpeg *.bmp *.tif *.tiff)"));
-        // A picture refused from its header never reaches the placing tool.
-        if (!path.isEmpty() && m_viewScene && FVEditPicture::acceptOrTell(this, path)) {
-            // Tool and mode change only once a picture is accepted; a cancelled dialog keeps the
-            // former tool.
+        // A picture refused from its header never reaches the placing tool. The view has the path
+        // before it gets the tool; a cancelled dialog keeps the former tool and mode.
+        if (!path.isEmpty() && m_viewScene && FVEditPicture::acceptOrTell(this, path))
             m_viewScene->setImageObjectPath(path);
-            m_viewScene->setTool(37);
-            m_toolMode = 38;
-        }
-    } else if (kind == 37) {
-        if (m_viewScene)
-            m_viewScene->setTool(35);
-        m_toolMode = 36;
-    }
-    updateMouseBtn();
-    if (m_viewScene)
-        m_viewScene->setMaskAnnotVisible(ANNOT_NONE, false);
+        else
+            next = nullptr;
+    }
+    if (next)
+        setTool(next->tool, next->mode);
+    else
+        refreshTools(this, m_viewScene);
 }
 
 // The busy mark is left alone: it covers a remote download, not this command.
